The chain tests mostly compare which routines ran and in what order. Priorities and reference counts are looked at for a few picked entries, so an Add or Remove that miscounts or reprioritises another entry can go unnoticed. Where joining, leaving, reordering, component destruction and bound lambdas are tested, please have the tests pin the parameter, priority and reference count of the chain's entries together, in order, with readable failures. Also cover both ends of the priority range, and wildcard removal when the matching entries hold different counts. The chain itself must not change.

The tests I am about to change look at a chain in two ways. RunAll calls each entry and returns the logged text, which shows the routine, the object's tag and the parameter in call order. Beside it, single expectations read Entry(i).RefCount or Entry(i).Priority for one index. The first way covers the whole chain but cannot see a priority or a count. The second way can see both, but only for the entry that somebody chose to look at.

The priority test shows the gap best. It adds c with parameter 3 at priority 0, then again at 9, then again at 0, so c's entry should hold three references. The present expectations never read that count. They read the priority of entry 0 once, and later the priority and count of entry 2, which is b. If a re-join that moves an entry up lost its extra reference, the call order would still be c, b, a and the test would pass.

A wrong count is not harmless. In this design Remove takes an entry out only when its count reaches zero, so a lost reference makes a callback disappear while one of its users still expects it. A surplus reference keeps a callback in the chain after everybody has left. Neither fault shows in the order of one run, so the tests should state the counts directly.

I want one comparison that describes the complete chain. The helper, States, walks the entries from 0 to Count and writes each as parameter, an at sign, priority, an asterisk and the reference count. A chain with a single entry of parameter 7, priority 0 and two references becomes "7@0*2". Because the result is a vector of strings, it can be compared just as the RunAll results already are, and a failing comparison prints both sides in a readable form.

An alternative is to add more Entry(i) expectations. That takes two lines per entry per step, and each one needs a preceding ASSERT_EQ on Count, because Entry with a bad index probably raises. Another option is a small struct with an equality operator, but GoogleTest would print its raw bytes on failure unless I also wrote a printer. Strings avoid both problems and match the surrounding style.

I also considered making RunAll append the priority and the count to its output. That would mix two questions: whether the right routine is really called with the stored parameter, and what the chain records about the entry. It would also change the log text in tests that do not care about bookkeeping. With States separate, a test can ask either question, and reading the states does not call a routine or touch Log.

One detail is the type of Priority, which is std::int8_t. Streaming such a value prints a character, while std::to_string promotes it to int and gives a number. So priority -3 becomes "-3", and the state of b at the end of the priority test reads "2@-3*2". Param is a std::intptr_t, which the log helpers already pass to std::to_string.

With the priority test as the example, the sequence can be worked out by hand. After the first three additions the states are "2@5*1", "1@0*1", "3@0*1". Raising c to 9 gives "3@9*2", "2@5*1", "1@0*1", and lowering it again gives "2@5*1", "1@0*1", "3@0*3". Moving b to -3 puts "2@-3*2" last. The final addition of a at an unchanged priority alters only its count, from "1@0*1" to "1@0*2". Today that last step checks only that the order stays.

Priorities are signed 8-bit values, so the useful limits are -128 and 127. A comparison made by subtraction in eight bits, or on an unsigned value, would put these in the wrong order, while 5, 0 and -3 may not expose the subtraction fault. A separate test adds entries at -128, 127 and 0, and then moves two of them to the opposite end. An entry raised to 127 passes entries of lower priority only, so it belongs behind the one that already has 127.

Wildcards need a sharper case as well. At present the wildcard test ends after a join with no code and a zero parameter has brought both of a's entries to two references. The matching Remove should take one reference from each and leave both entries in place, as "3@2*1" and "6@2*1". The declaration of Remove promises exactly this: every matching entry loses one reference and leaves at none.

The harder variant has matching entries with different counts. If parameter 1 is held once and parameter 2 twice, one wildcard Remove must delete the first entry and keep the second as "2@0*1". Deleting a slot shifts the following ones down, so a loop that advances its index after a deletion would skip the second entry and leave it at "2@0*2". Call order alone cannot tell those two outcomes apart, because both leave parameter 2 in the chain.

RemoveObject and component destruction are the opposite case, since the count must not matter there. For RemoveObject I state the chain before the call, so it is clear that one of a's entries really holds two references. The comment there speaks of three entries of a, but the two identical additions share one entry, so I correct it to two. For destruction I let a join a second time through the TObject overload. That should give "1@0*2", and deleting a must still remove the entry.

For the bound lambda, the event is added twice inside its scope, so that the chain holds two references when the event is gone. One Remove then brings the entry to "10@1*1", and the lambda must still run and log 30, because its counter has already reached 20. I pass the result of GetMethod straight to that Remove, so no local TMethod can keep the closure alive during the third run. The existing removal through m then takes the last reference.

Where a States comparison replaces a single-field expectation, the old check is still contained in it: the vector's length fixes Count, and each string fixes the parameter, the priority and the reference count. The RunAll comparisons stay, because States does not show which object or routine an entry names. The comment that cites 235 and 245 for b's two additions points at line numbers that go out of date with any insertion, so I reword it.

@@ -3,9 +3,10 @@
  * reference count and a priority, kept with higher priorities first. Each test turns entries back
  * into calls through GetMethod and GetParam, and the called routines append text to the shared
  * Log. A run's order then becomes a vector of strings to compare. RunAll clears Log before each
- * run, so every comparison sees only that run. Other tests cover wildcard removal, entries leaving
- * when a component is destroyed, bound lambdas kept alive, and change notifications through
- * ChainChanged.
+ * run, so every comparison sees only that run. States reads the entries without calling them and
+ * gives the parameter, priority and reference count of each in chain order. Other tests cover
+ * wildcard removal, entries leaving when a component is destroyed, bound lambdas kept alive, and
+ * change notifications through ChainChanged.
  */
 #include "foundation/joMChain.h"
 
@@ -64,6 +65,21 @@
   return Log;
 }
 
+// Gives every entry as "param@priority*count", so "7@0*2" is parameter 7 at priority 0 with two
+// references. One comparison then covers the order, the priorities and the counts of the whole
+// chain. It calls no routine and leaves Log alone; which object and routine an entry names is for
+// RunAll to show.
+std::vector<std::string> States(const TCustomMethodChain& chain) {
+  std::vector<std::string> states;
+  for (int i = 0; i < chain.Count(); ++i) {
+    const TMethodChainEntry& entry = chain.Entry(i);
+    // to_string promotes the 8-bit Priority to int, so it comes out as a number.
+    states.push_back(std::to_string(entry.Param) + "@" + std::to_string(entry.Priority) + "*" +
+                     std::to_string(entry.RefCount));
+  }
+  return states;
+}
+
 // Gives the message of a thrown Exception, or "(no error)" when nothing is thrown. Other exception
 // types pass through uncaught.
 std::string ErrorText(const std::function<void()>& f) {
@@ -97,13 +113,11 @@
   TCustomMethodChain chain(nullptr);
   EXPECT_TRUE(chain.Add(&a, TickCode(), 7, 0));
   EXPECT_TRUE(chain.Add(&a, TickCode(), 7, 0));
-  ASSERT_EQ(chain.Count(), 1);
   // The second identical Add raises the count to 2 instead of adding a second entry. Each Remove
   // lowers the count, and the entry goes only at 0.
-  EXPECT_EQ(chain.Entry(0).RefCount, 2);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"7@0*2"}));
   EXPECT_TRUE(chain.Remove(&a, TickCode(), 7));
-  ASSERT_EQ(chain.Count(), 1);
-  EXPECT_EQ(chain.Entry(0).RefCount, 1);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"7@0*1"}));
   EXPECT_TRUE(chain.Remove(&a, TickCode(), 7));
   EXPECT_EQ(chain.Count(), 0);
   EXPECT_EQ(chain.Items(), nullptr);  // freed with the last entry
@@ -118,21 +132,39 @@
   chain.Add(&c, TickCode(), 3, 0);
   // Priority 5 puts b first. a and c, both at 0, stay in the order they were added.
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"b:2", "a:1", "c:3"}));
-  EXPECT_EQ(chain.Entry(0).Priority, 5);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"2@5*1", "1@0*1", "3@0*1"}));
   // Raised: moves up past every entry of lower priority.
   chain.Add(&c, TickCode(), 3, 9);
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"c:3", "b:2", "a:1"}));
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"3@9*2", "2@5*1", "1@0*1"}));
   // Lowered: moves down past every entry whose priority is not below, so it comes last among equals.
   chain.Add(&c, TickCode(), 3, 0);
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"b:2", "a:1", "c:3"}));
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"2@5*1", "1@0*1", "3@0*3"}));
   chain.Add(&b, TickCode(), 2, -3);
-  // b drops from 5 to -3 and goes last. Its RefCount is 2 (adds at 235 and 245) even though the
-  // priority changed.
+  // b drops from 5 to -3 and goes last. Its second Add is counted even though the priority
+  // changed.
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"a:1", "c:3", "b:2"}));
-  EXPECT_EQ(chain.Entry(2).Priority, -3);
-  EXPECT_EQ(chain.Entry(2).RefCount, 2);
-  // The same priority again: the entry stays where it is.
-  chain.Add(&a, TickCode(), 1, 0);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"1@0*1", "3@0*3", "2@-3*2"}));
+  // The same priority again: the entry stays where it is and only its count rises.
+  chain.Add(&a, TickCode(), 1, 0);
+  EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"a:1", "c:3", "b:2"}));
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"1@0*2", "3@0*3", "2@-3*2"}));
+}
+
+TEST(joMChain, BothEndsOfThePriorityRangeAreOrdered) {
+  TTarget a(nullptr, "a"), b(nullptr, "b"), c(nullptr, "c");
+  TCustomMethodChain chain(nullptr);
+  // A priority is a signed 8-bit value, so these are its lowest, its highest and its middle.
+  chain.Add(&a, TickCode(), 1, -128);
+  chain.Add(&b, TickCode(), 2, 127);
+  chain.Add(&c, TickCode(), 3, 0);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"2@127*1", "3@0*1", "1@-128*1"}));
+  // From one end to the other: a passes c but stays behind b, which has the same priority now.
+  chain.Add(&a, TickCode(), 1, 127);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"2@127*1", "1@127*2", "3@0*1"}));
+  chain.Add(&b, TickCode(), 2, -128);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"1@127*2", "3@0*1", "2@-128*2"}));
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"a:1", "c:3", "b:2"}));
 }
 
@@ -157,12 +189,31 @@
   // and priority 2, and Count stays 2. Tock:3 stays first because it was there first and both now
   // have the same priority.
   chain.Add(&a, static_cast<TMethodCode>(nullptr), 0, 2);
-  ASSERT_EQ(chain.Count(), 2);
-  EXPECT_EQ(chain.Entry(0).RefCount, 2);
-  EXPECT_EQ(chain.Entry(1).RefCount, 2);
-  EXPECT_EQ(chain.Entry(0).Priority, 2);
-  EXPECT_EQ(chain.Entry(1).Priority, 2);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"3@2*2", "6@2*2"}));
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"a tock:3", "a:6"}));
+  // Leaving with the same wildcards takes one reference from each entry; both stay, at the
+  // priority they were given last.
+  EXPECT_TRUE(chain.Remove(&a, static_cast<TMethodCode>(nullptr), 0));
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"3@2*1", "6@2*1"}));
+}
+
+TEST(joMChain, AWildcardRemoveTakesOneReferenceFromEachMatch) {
+  TTarget a(nullptr, "a"), b(nullptr, "b");
+  TCustomMethodChain chain(nullptr);
+  chain.Add(&a, TickCode(), 1, 0);
+  chain.Add(&a, TickCode(), 2, 0);
+  chain.Add(&a, TickCode(), 2, 0);
+  chain.Add(&a, TockCode(), 3, 0);
+  chain.Add(&b, TickCode(), 4, 0);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"1@0*1", "2@0*2", "3@0*1", "4@0*1"}));
+  // Parameter 1 had its only reference and leaves. Parameter 2, right behind it, must not be
+  // skipped: it loses one of its two references and stays.
+  EXPECT_TRUE(chain.Remove(&a, TickCode(), 0));
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"2@0*1", "3@0*1", "4@0*1"}));
+  // Without a routine, both entries left to a lose their last reference; b's is untouched.
+  EXPECT_TRUE(chain.Remove(&a, static_cast<TMethodCode>(nullptr), 0));
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"4@0*1"}));
+  EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"b:4"}));
 }
 
 TEST(joMChain, RemoveObjectTakesEveryEntryOfTheObject) {
@@ -172,9 +223,11 @@
   chain.Add(&a, TickCode(), 1, 0);
   chain.Add(&b, TickCode(), 2, 0);
   chain.Add(&a, TockCode(), 3, 0);
-  // Takes all three of a's entries at once, including the one counted twice, whatever the routine
-  // or parameter.
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"1@0*2", "2@0*1", "3@0*1"}));
+  // Takes both of a's entries at once, including the one counted twice, whatever the routine or
+  // parameter.
   EXPECT_TRUE(chain.RemoveObject(&a));
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"2@0*1"}));
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"b:2"}));
   EXPECT_FALSE(chain.RemoveObject(&a));
   EXPECT_TRUE(chain.RemoveObject(&b));
@@ -189,8 +242,12 @@
   // Deleting a removes its entry, so RunAll reaches only b.
   chain.AddMethod<&TTarget::Tick>(a, 1, 0);
   chain.Add(static_cast<TObject*>(b), TickCode(), 2, 0);
-  ASSERT_EQ(chain.Count(), 2);
+  // Joining again through the other overload finds a's entry and counts on it. Both references go
+  // when a is deleted.
+  chain.Add(static_cast<TObject*>(a), TickCode(), 1, 0);
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"1@0*2", "2@0*1"}));
   delete a;
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"2@0*1"}));
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"b:2"}));
   delete b;
   EXPECT_EQ(chain.Count(), 0);
@@ -217,10 +274,18 @@
     TEvent<void(std::intptr_t)> lambda([counter](std::intptr_t p) { Log.push_back("lambda:" + std::to_string(*counter += int(p))); });
     // Priority 1 runs the lambda before Plain, which has priority 0.
     chain.Add(lambda.Method(), 10, 1);
+    // The same event again is the same entry, now with two references.
+    chain.Add(lambda.Method(), 10, 1);
   }
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"10@1*2", "4@0*1"}));
   // The chain keeps the lambda alive after the event that made it is gone.
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"lambda:10", "plain:4"}));
   EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"lambda:20", "plain:4"}));
+  // One Remove leaves one reference, and the lambda lives on with it. The method is a temporary
+  // here, so that only the chain can be keeping the lambda during the next run.
+  EXPECT_TRUE(chain.Remove(chain.GetMethod(0), 10));
+  EXPECT_EQ(States(chain), (std::vector<std::string>{"10@1*1", "4@0*1"}));
+  EXPECT_EQ(RunAll(chain), (std::vector<std::string>{"lambda:30", "plain:4"}));
   TMethod m = chain.GetMethod(0);
   // Removal by a whole TMethod and its parameter, using the method read back from the chain.
   EXPECT_TRUE(chain.Remove(m, 10));
